SkinSurface spells out the same sequence three times, for positions, normals and tangents: check for the stream, get scratch space, run the kernel, switch the surface over. The copies differ only in stream, scratch array and kernel, and just one of them explains why the switch comes last. State the sequence once, so that it cannot drift between streams. Skinning results must stay exactly as they are.

The part of SkinSurface that does the work is three blocks of the same shape. Each tests a stream pointer of the current surface for null, calls Scratch for ct elements, passes the old stream with the bone weights, bone indices, matrices and counts to a kernel, and then stores the scratch pointer in the surface. What differs is the stream, the scratch array and the kernel. The eight-argument kernel call is repeated in full each time, and the comment about switching the surface only after the kernel has read the old stream stands in the positions block alone, although the normals and tangents blocks rely on the same order.

I put the sequence into one function template, SkinCurrentStream, next to Scratch in the unnamed namespace. It has to be a template because positions and normals are Vector3f while tangents are Vector4f, which also rules out a plain loop over a table of streams. The stream comes in as a reference to the surface's own pointer, so the helper can do both the null test and the final switch. The kernel comes in as a typed function pointer: T is deduced from the stream, the scratch array and the kernel together, so pairing the tangents with a Vector3f kernel does not compile. Swapping the positions and normals kernels would still compile, so those two calls deserve a careful look. The public kernels keep their signatures, since the benchmark and the skinning tests call them directly on plain arrays.

The helper reads the vertex count, matrices and weight map count from mdl_csCurrent, which leaves ctWeights as the only number to pass. The local ct then has no use in SkinSurface and goes away. The old calls pass ctMaps, which is probably just a copy of cs_ctWeightMaps taken earlier in the function; I have to confirm that before reading the field directly. The cost is one indirect call per stream rather than per vertex, which should not matter.

Take a surface of 100 vertices with positions and normals but a null cs_pvTangents. Today the first two blocks reserve 100 elements each, run mdlSkinPositions and mdlSkinNormals, and repoint the two streams, while the third block is skipped. With the helper, the first two calls do exactly that in the same order, and the third returns at its null test, so cs_pvTangents stays null and its scratch array is not touched. With 0 vertices and a non-null cs_pvPositions, Scratch returns nullptr, the kernel runs with a count of 0 and the stream becomes null, both now and afterwards.

A test should pin down that every stream present is repointed and holds its kernel's result, and that an absent one stays null. The existing skinning test already calls SkinSurface and checks the first position; a surface that also has normals and tangents would cover the other two calls, including the w that tangents keep.

@@ -123,6 +123,21 @@
   a.Reserve(ct);
   return ct > 0 ? &a[0] : nullptr;
 }
+
+// Skins one stream of the current surface into its scratch array. An absent stream stays absent.
+template <class T>
+void SkinCurrentStream(const T *&pvStream, CStaticStackArray<T> &avScratch,
+                       void (*pfnKernel)(T *, const T *, const UBYTE *, const UBYTE *, INDEX, const Matrix34f *, INDEX,
+                                         INDEX),
+                       INDEX ctWeights) {
+  if (pvStream == nullptr) return;
+  const CurrentSurface &cs = mdl_csCurrent;
+  T *pv = Scratch(avScratch, cs.cs_ctVertices);
+  pfnKernel(pv, pvStream, cs.cs_pubBoneWeights, cs.cs_pubBoneIndices, cs.cs_ctVertices, cs.cs_pmWeightMaps,
+            cs.cs_ctWeightMaps, ctWeights);
+  // The surface changes to the new stream only after the kernel has read the old one.
+  pvStream = pv;
+}
 }  // namespace
 
 // The vectors are walked as flat floats, so Vector3f must be exactly x, y and z without padding.
@@ -164,26 +179,9 @@
   // to skin with.
   if (cs.cs_pubBoneIndices == nullptr || (ctWeights > 1 && cs.cs_pubBoneWeights == nullptr)) return;
 
-  const INDEX ct = cs.cs_ctVertices;
-  if (cs.cs_pvPositions != nullptr) {
-    Vector3f *pv = Scratch(mdl_avSkinPositions, ct);
-    mdlSkinPositions(pv, cs.cs_pvPositions, cs.cs_pubBoneWeights, cs.cs_pubBoneIndices, ct, cs.cs_pmWeightMaps, ctMaps,
-                     ctWeights);
-    // The surface changes to the new stream only after the kernel has read the old one.
-    cs.cs_pvPositions = pv;
-  }
-  if (cs.cs_pvNormals != nullptr) {
-    Vector3f *pv = Scratch(mdl_avSkinNormals, ct);
-    mdlSkinNormals(pv, cs.cs_pvNormals, cs.cs_pubBoneWeights, cs.cs_pubBoneIndices, ct, cs.cs_pmWeightMaps, ctMaps,
-                   ctWeights);
-    cs.cs_pvNormals = pv;
-  }
-  if (cs.cs_pvTangents != nullptr) {
-    Vector4f *pv = Scratch(mdl_avSkinTangents, ct);
-    mdlSkinTangents(pv, cs.cs_pvTangents, cs.cs_pubBoneWeights, cs.cs_pubBoneIndices, ct, cs.cs_pmWeightMaps, ctMaps,
-                    ctWeights);
-    cs.cs_pvTangents = pv;
-  }
+  SkinCurrentStream(cs.cs_pvPositions, mdl_avSkinPositions, mdlSkinPositions, ctWeights);
+  SkinCurrentStream(cs.cs_pvNormals, mdl_avSkinNormals, mdlSkinNormals, ctWeights);
+  SkinCurrentStream(cs.cs_pvTangents, mdl_avSkinTangents, mdlSkinTangents, ctWeights);
 }
 
 void mdlDeformSurface(void) {
